The clock's tests never switch Timer3 on, although the fixture gives it a logging handler and the clock promises that Timer3 comes last when several timers are due together. A mistake that touches only the third timer would therefore pass unnoticed. Please cover Timer3 the way the other two are covered: its place in ties, an interval set to 0 while it runs, handlers that switch it off, how many of its ticks come in a row before another timer's, and a tick of it that the caller runs itself. Existing checks stay as they are.

VirtualClock serves three timers, and its header states rules for all of them alike. Ties go to Timer1, then Timer2, then Timer3, an interval of 0 never fires, and a timer that is off delivers no tick. The tests exercise these rules with Timer1 and Timer2 only. Timer3 has a logging handler from the fixture, but since no test switches it on, that handler never writes anything to the log.

This matters because Timer3 is not just a third copy of the same case. It is the only timer that loses a tie to two others, so it is the one for which a tie-breaking mistake is most likely to go unseen. In the machine it releases a single step, which means that a lost or doubled tick of Timer3 changes how a program steps. I want the tests to fail if the clock handles only the first two timers correctly.

One alternative is to switch Timer3 on inside the existing schedules and lengthen their expected strings. I decide against it, because the present strings are short enough to check by hand, and a third series of ticks would blur what each test is about. Separate tests with their own small schedules keep every existing expectation intact. I extend an existing test only where the new case is really the same statement about one more timer. That applies to the test of timers that never fire and to the test of TickedAt.

For ties I put all three timers on an interval of 100 and switch them on from Timer3 down to Timer1. The reversed order is deliberate: a clock that fired timers in the order in which they were switched on would give the wrong string. Up to 200 the expected log is "1@100 2@100 3@100 1@200 2@200 3@200 ". Then Timer3 gets an interval of 50, which restarts it at 200. It therefore ticks alone at 250 and comes last again at 300.

The test of timers that never fire has a Timer1 that is off and a Timer2 that is on with interval 0. In both cases the timer has no tick scheduled in the first place. Timer3 adds a different route: it runs with an interval of 40, so a tick is due at 40, and then its interval becomes 0. With this added, FireNext must still return false. A clock that kept the old due tick at 40 would fire it and fail that check.

Two cases concern handlers. In the first, Timer3's handler switches Timer3 off, which is how a one-time release works. With an interval of 40 it ticks at 40 and then stays silent until 200. Switched on again at 200, it ticks at 240 and no more up to 400. This also checks that switching it on again counts a full interval from the current time and does not resume an older schedule.

In the second case Timer1 and Timer3 are both due at 100, and Timer1's handler switches Timer3 off. Timer1 wins the tie, so Timer3 is off before its own turn comes and must not tick. The expected log is "1@100 1@200 ". A clock that collected all ticks due at 100 before calling any handler would write "1@100 3@100 1@200 " instead. The header promises that a timer that is off delivers no tick, so the expectation rests on a documented rule.

The count of ticks in a row needs the most care, because its result depends on who wins a tie. The last present check there has Timer2 lose a tie at 300 to Timer1, which says nothing about Timer3. I use intervals of 400, 250 and 50 for Timer1, Timer2 and Timer3, all switched on at time 0. Timer3 then ticks at 50, 100, 150 and 200 before Timer2 wins the tie at 250, so the count is 4. If Timer3 were wrongly given that tie, the count would be 5, and today no check would notice.

I also compare that count with the ticks that really fire. Running to 250 must log four ticks of Timer3, then "2@250 " and then "3@250 ". After that, Timer3 is due at 300, Timer1 at 400 and Timer2 at 500. The nearest rival is now Timer1, so the count for Timer3 is 2, namely 300 and 350. With Timer1 off the limit moves to Timer2 at 500, and the count becomes 4. These steps show that the count respects both other timers and takes the earlier one.

The opposite direction belongs there too, since Timer2 must win its ties against Timer3. At 250 I give Timer3 an interval of 500, so it is due at 750. Timer2 has ticks at 500 and 750, and it wins the one at 750, so its count is 2. A clock that let every other timer win a tie would answer 1.

For TickedAt the present test compares a clock whose ticks the caller runs with a clock that fires them. Both stand at 200 with Timer1 due at 300. I switch Timer3 on in both with an interval of 50, so its tick at 250 comes first. One clock fires it, and the other is told about it through TickedAt. The time and both due ticks must then agree, with Timer1 still due at 300. The existing check that the log is empty comes after this, so it now also covers Timer3's handler.

I expect the clock to satisfy all of this already, because each expectation follows from the rules in its header or from arithmetic that the present checks use. The body of FireNext is the part I rely on through its documentation, and it is probably a plain search over the three timers. The file's opening comment says that the last two tests cover TicksInARow and TickedAt, which has to become three. No new include is needed, as the new tests use only the clock, the fixture and what the file already includes.

@@ -1,8 +1,8 @@
 /*
  * Checks VirtualClock's schedule by logging each tick as timer@time into one string and comparing
  * that string with the expected order. The fixture gives all three timers such a logging handler.
- * A test whose handlers must switch timers replaces them, and the last two tests cover TicksInARow
- * and TickedAt.
+ * A test whose handlers must switch timers replaces them, and the last three tests cover
+ * TicksInARow and TickedAt. Timer3 comes last in every tie.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,9 @@
 TEST_F(Clock, OffOrZeroIntervalNeverFires) {
     clock.SetInterval(SimTimer::Timer1, 100);
     clock.SetEnabled(SimTimer::Timer2, true);  // interval 0
+    clock.SetInterval(SimTimer::Timer3, 40);
+    clock.SetEnabled(SimTimer::Timer3, true);  // due 40
+    clock.SetInterval(SimTimer::Timer3, 0);    // and now never
     EXPECT_FALSE(clock.FireNext());
     clock.RunUntil(1000000);
     EXPECT_EQ(log, "");
@@ -65,6 +68,21 @@
     EXPECT_EQ(log, "1@100 1@180 1@1050 ");
 }
 
+TEST_F(Clock, TimersDueTogetherFireInTimerOrder) {
+    // Switched on from last to first: the order comes from the timers, not from the calls.
+    for (SimTimer t : {SimTimer::Timer3, SimTimer::Timer2, SimTimer::Timer1}) {
+        clock.SetInterval(t, 100);
+        clock.SetEnabled(t, true);
+    }
+    clock.RunUntil(200);
+    EXPECT_EQ(log, "1@100 2@100 3@100 1@200 2@200 3@200 ");
+    // Timer3 restarts at 200 with an interval of 50: alone at 250, last again at 300.
+    clock.SetInterval(SimTimer::Timer3, 50);
+    log.clear();
+    clock.RunUntil(300);
+    EXPECT_EQ(log, "3@250 1@300 2@300 3@300 ");
+}
+
 TEST_F(Clock, HandlerSwitchingTimersTakesEffectAtOnce) {
     // A delay as the step does it: Timer1 hands over to Timer2 and back.
     clock.SetInterval(SimTimer::Timer1, 100);
@@ -85,6 +103,34 @@
     // sets its next tick, at 260.
     clock.RunUntil(300);
     EXPECT_EQ(log, "1@100 2@130 1@230 2@260 ");
+}
+
+TEST_F(Clock, Timer3SwitchingItselfOffTicksOnce) {
+    clock.SetHandler(SimTimer::Timer3, [this] {
+        log += "3@" + std::to_string(clock.Now()) + " ";
+        clock.SetEnabled(SimTimer::Timer3, false);
+    });
+    clock.SetInterval(SimTimer::Timer3, 40);
+    clock.SetEnabled(SimTimer::Timer3, true);
+    clock.RunUntil(200);
+    EXPECT_EQ(log, "3@40 ");
+    clock.SetEnabled(SimTimer::Timer3, true);  // a full interval from 200
+    clock.RunUntil(400);
+    EXPECT_EQ(log, "3@40 3@240 ");
+}
+
+TEST_F(Clock, HandlerCancelsATickDueAtTheSameTime) {
+    clock.SetHandler(SimTimer::Timer1, [this] {
+        log += "1@" + std::to_string(clock.Now()) + " ";
+        clock.SetEnabled(SimTimer::Timer3, false);
+    });
+    for (SimTimer t : {SimTimer::Timer1, SimTimer::Timer3}) {
+        clock.SetInterval(t, 100);
+        clock.SetEnabled(t, true);
+    }
+    // Both are due at 100; Timer1 goes first and switches Timer3 off before its turn.
+    clock.RunUntil(200);
+    EXPECT_EQ(log, "1@100 1@200 ");
 }
 
 TEST_F(Clock, TicksInARowStopBeforeAnotherTimersTick) {
@@ -108,6 +154,25 @@
     EXPECT_EQ(clock.TicksInARow(SimTimer::Timer2, 1000), 2u) << "270, 290; Timer1 wins the tie at 300";
 }
 
+TEST_F(Clock, TicksInARowOfTimer3StopBeforeATie) {
+    clock.SetInterval(SimTimer::Timer1, 400);
+    clock.SetInterval(SimTimer::Timer2, 250);
+    clock.SetInterval(SimTimer::Timer3, 50);
+    for (SimTimer t : {SimTimer::Timer1, SimTimer::Timer2, SimTimer::Timer3})
+        clock.SetEnabled(t, true);
+    EXPECT_EQ(clock.TicksInARow(SimTimer::Timer3, 1000), 4u) << "Timer2 wins the tie at 250";
+    EXPECT_EQ(clock.TicksInARow(SimTimer::Timer2, 1000), 0u);
+    clock.RunUntil(250);
+    EXPECT_EQ(log, "3@50 3@100 3@150 3@200 2@250 3@250 ");
+
+    // Now Timer3 is due at 300, Timer1 at 400 and Timer2 at 500.
+    EXPECT_EQ(clock.TicksInARow(SimTimer::Timer3, 1000), 2u) << "300, 350; Timer1 wins at 400";
+    clock.SetEnabled(SimTimer::Timer1, false);
+    EXPECT_EQ(clock.TicksInARow(SimTimer::Timer3, 1000), 4u) << "300 to 450; Timer2 wins at 500";
+    clock.SetInterval(SimTimer::Timer3, 500);  // due 750: a tie, which Timer2 wins
+    EXPECT_EQ(clock.TicksInARow(SimTimer::Timer2, 1000), 2u) << "500, 750";
+}
+
 TEST_F(Clock, TickedAtMatchesAFiredTick) {
     VirtualClock fired;
     for (VirtualClock* c : {&clock, &fired}) {
@@ -119,6 +184,17 @@
     clock.TickedAt(SimTimer::Timer1, 200);
     EXPECT_EQ(clock.Now(), fired.Now());
     EXPECT_EQ(clock.Due(SimTimer::Timer1), fired.Due(SimTimer::Timer1));
+    // The same for Timer3, whose tick at 250 leaves Timer1 due at 300.
+    for (VirtualClock* c : {&clock, &fired}) {
+        c->SetInterval(SimTimer::Timer3, 50);
+        c->SetEnabled(SimTimer::Timer3, true);
+    }
+    EXPECT_TRUE(fired.FireNext());
+    clock.TickedAt(SimTimer::Timer3, 250);
+    EXPECT_EQ(clock.Now(), fired.Now());
+    EXPECT_EQ(clock.Due(SimTimer::Timer3), fired.Due(SimTimer::Timer3));
+    EXPECT_EQ(clock.Due(SimTimer::Timer1), 300);
+    EXPECT_EQ(fired.Due(SimTimer::Timer1), 300);
     // TickedAt only moves the time and the due tick; it runs no handler.
     EXPECT_EQ(log, "") << "the caller ran the tick";
 }
